The formula inspection panel lists every range it found, and the only help in finding one is a total such as "240 references". With a long answer the user has to read the table row by row, and cannot ask which of the ranges include a particular cell.

Let the user narrow the list by typing part of a worksheet name, or a cell or block that the range must cover. The count should say how many references remain out of the total. Going to a reference must still open the range chosen, and Enter in the filter should go there.

The bottom row of the panel starts with a label built once from references_.size(), followed by an empty stretch and the Go To Reference button. The label is the only summary the user gets, and nothing reduces the list. A widely used input cell can have a great many dependents, so the likely question, "which of these touch B7 on Summary?", has to be answered by eye.

The data needed is already there. Each entry of references_ is an AuditedRange with a sheetName and a MergeRange, and MergeRange has contains(). The address header also offers parseTypedRange, which reads one cell or two cells joined by a colon, as a person types them. The filter can therefore work on the ranges themselves and not merely on their text.

That matters because plain text search gives wrong answers here. Take three references: Data A1:C10, Data B70:B70 and Summary B7:B7. Today the table shows all three and the label says "3 references", whatever the user is looking for. A substring search for "b7" would keep B70:B70, which does not include the cell, and drop A1:C10, which does. With the cover test the first and third rows stay and the label reads "2 of 3 references".

The text is split into words, and a reference has to fit each of them. A word fits when the sheet name contains it, ignoring case, or when the range covers the cell or block it names. In the same example "summary b7" leaves one row and the label says "1 of 3 references". Splitting also copes with sheet names that contain spaces, since each part is looked for separately. The sheet name is tried first because a name such as "Q1" also reads as a cell address, and the user may mean either.

A word that names no cell or block, such as "B" or the half-typed "A1:", falls back to a search in the text from auditedRangeText. The list therefore still responds while the user is typing. One consequence is that the matches can change direction between keystrokes: "B1" finds ranges that cover B1, and B12:B12 only comes back once "B12" is complete. I accept that, because for a complete address a precise answer is more useful than a loose one.

The main constraint is that goToReference uses the table's current row directly as an index into references_. Rebuilding the table with only the matches would break that link and require a second mapping. Hiding rows with setRowHidden leaves each row's number alone, so the index stays right and goToReference needs no new code. Only the comments have to say why this is safe.

Hiding does raise a selection problem: a row can remain current and selected after it disappears, and Go To Reference would then jump to a range the user no longer sees. So after each change of the filter I check the chosen row. If it is still shown and selected, it stays chosen. Otherwise I clear the selection model and, when the filter has text, make the first match current. When nothing matches, no row is current and the existing row < 0 check makes goToReference return without closing the panel.

I clear the whole selection model, and not just the selection, because the first match may already be the current cell without being selected, for instance after a Ctrl deselection. I am not certain that every Qt release selects a cell again when it is already current, and resetting the current index first removes the question. Emptying the filter shows all rows again and does not select anything by itself, so a panel without a choice at that point still has none, while a match already chosen stays chosen.

With a match always chosen while one exists, Enter in the filter can call goToReference directly: typing "b7" and pressing Enter goes to the Data range A1:C10. This does not conflict with the setAutoDefault(false) on the button, which stops Enter in the table from pressing it, because the line edit's own returnPressed signal is used. The callback still receives the same kind of reference, so the code that opens the panel has nothing to adapt.

I put the field in the bottom row, where the stretch is now, and give it the same stretch factor. It sits beside the count it affects and takes no additional height from the panel. The field is disabled when there are fewer than two references, since there is nothing to narrow. It can stay a local in the constructor, because the slots need only table_, references_ and count_. The count wording moves into a small function, which keeps "1 reference" and "3 references" as they are when all rows are shown.

A test should build the three references above, type "b7" and check the hidden rows, the label and the chosen row, then press Enter and expect the Data range. It should also cover a filter without matches, where Enter leaves the panel open, and clearing the filter, which brings back "3 references". The case most worth pinning down is choosing the third row and then typing "data": the choice has to move to the first row, so that no hidden range is ever opened.

@@ -2,20 +2,77 @@
  * Shows the answer of a formula inspection as read-only text above a table of the ranges found,
  * and passes the chosen range on as text. The constructor resolves the references once into
  * references_ and fills the table in the same order, so a row number is the index goToReference
- * uses. Nothing is refreshed afterwards.
+ * uses. The filter beside the count only hides rows, so that holds while it is in use. The answer
+ * itself is not refreshed afterwards.
  */
 #include "inspection/ui/FormulaAuditPanel.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "model/Address.h"
+
 namespace tarnell {
+
+namespace {
+
+// Whether the reference fits one word of the filter: its sheet name holds the word, or its range
+// covers the cell or block the word names. A word that names neither ("B", "A1:") is looked for
+// in the text of the range.
+bool fitsWord(const AuditedRange& reference, const QString& word) {
+  if (QString::fromStdString(reference.sheetName).contains(word, Qt::CaseInsensitive)) return true;
+  if (const auto block = parseTypedRange(word.toStdString())) {
+    const auto& [start, end] = *block;
+    return reference.range.contains(start.row, start.col) && reference.range.contains(end.row, end.col);
+  }
+  return QString::fromStdString(auditedRangeText(reference.range)).contains(word, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose reference does not fit every word of the text and returns how many are
+// shown. A chosen row that is still shown stays chosen; otherwise the first match is, if any.
+std::size_t filterRows(QTableWidget& table, const std::vector<AuditedRange>& references, const QString& text) {
+  const QString wanted = text.simplified();
+  // A blank text gives one empty word, which every sheet name holds.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  std::size_t shown = 0;
+  int first = -1;
+  for (std::size_t row = 0; row < references.size(); ++row) {
+    const int at = static_cast<int>(row);
+    const bool fits = std::all_of(words.begin(), words.end(),
+                                  [&](const QString& word) { return fitsWord(references[row], word); });
+    table.setRowHidden(at, !fits);
+    if (!fits) continue;
+    if (first < 0) first = at;
+    ++shown;
+  }
+  const int chosen = table.currentRow();
+  if (chosen >= 0 && !table.isRowHidden(chosen) && table.item(chosen, 0)->isSelected()) return shown;
+  // The current cell goes too, so that making it current again below selects it.
+  table.selectionModel()->clear();
+  if (first >= 0 && !wanted.isEmpty()) table.setCurrentCell(first, 0);
+  return shown;
+}
+
+// "12 references", or "3 of 12 references" while some are hidden.
+QString countText(std::size_t shown, std::size_t total) {
+  const QString all =
+      QString::number(total) + (total == 1 ? QStringLiteral(" reference") : QStringLiteral(" references"));
+  if (shown == total) return all;
+  return QString::number(shown) + QStringLiteral(" of ") + all;
+}
+
+}  // namespace
 
 // Neither the result nor the workbook is kept, only the resolved ranges, so both may go once the
 // constructor returns. References dropped while resolving are missing from the table and from the
@@ -64,10 +121,18 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
-  count_ = new QLabel(QString::number(references_.size()) +
-                      (references_.size() == 1 ? QStringLiteral(" reference") : QStringLiteral(" references")));
+  count_ = new QLabel(countText(references_.size(), references_.size()));
   buttons->addWidget(count_);
-  buttons->addStretch(1);
+  auto* filter = new QLineEdit;
+  filter->setAccessibleName(QStringLiteral("Filter references"));
+  filter->setPlaceholderText(QStringLiteral("Filter by worksheet or cell"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(references_.size() > 1);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    count_->setText(countText(filterRows(*table_, references_, text), references_.size()));
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { goToReference(); });
+  buttons->addWidget(filter, 1);
   auto* goToButton = new QPushButton(QStringLiteral("Go To Reference"));
   // Keeps Enter in the table from pressing a button of the dialog.
   goToButton->setAutoDefault(false);
@@ -82,7 +147,8 @@
 
 // A row can be current without being selected, for instance after it is deselected with Ctrl, so
 // both are asked for. Each row got its items in the constructor, so item(row, 0) exists once the
-// range check has passed.
+// range check has passed. The filter hides rows without moving them and leaves no hidden row
+// selected, so the row is still the index and the range one the user sees.
 void FormulaAuditPanel::goToReference() {
   const int row = table_->currentRow();
   if (row < 0 || static_cast<std::size_t>(row) >= references_.size() || !table_->item(row, 0)->isSelected()) return;
